The measurements that decide a stitch flip all ask whether near range sits at the low sample indexes, yet they answer in different forms: NearSide, NadirSide, a plain bool and an optional bool. decide_stitch_flip translates between them inline, and the rule that a tie counts as near is buried in one vote. It also re-checks the profile's side against a gap limit of 44, which never changes the result. Please make the order of the measurements, the tie rule and the final fallback readable in one place, and drop the check without effect. Flips and note texts must stay as they are.

The question behind a stitch flip is simple: does near range lie at the low sample indexes or at the high ones? The present code gives the answer in four shapes. near_side_probe returns a NearSide, nadir_side_for_flip returns a NadirSide, low_third_vote returns a bool, and decide_stitch_flip collects everything in a std::optional<bool> called near_low. Anyone who wants to know which measurement wins has to follow each translation inside decide_stitch_flip.

The translations also hide a policy. low_third_vote ends with far_votes <= near_votes, so a tie means near, and so does a channel that casts no vote at all. That is the fallback for the whole decision, because this vote is the last one asked, but it sits in a comparison operator inside a helper. near_side_probe counts the same two totals and treats a tie as Undecided. Two votes with the same counters and opposite tie rules are easy to misread.

The oddest part is the block after the fallback, which runs when profile->nadir_gap is at most 44 and sets near_low again from profile->nadir_side. It looks like a correction, but it cannot correct anything. nadir_side_for_flip already returns profile->nadir_side whenever that side is not Unknown, so a stored Left has already set near_low to true and a stored Right has already set it to false. For Center and Unknown the block does nothing. The 44 therefore suggests a rule that does not exist.

A concrete case shows it. Take a profile with nadir_side Right and nadir_gap 30, no skip from the caller, and a probe that comes back Undecided. Today probe_skip becomes 30, nadir_side_for_flip returns Right, near_low becomes false, and then the block with 44 sets it to false once more. With a nadir_gap of 60 the block is skipped and near_low is still false. In both cases the port wing is not flipped and the starboard wing is.

I want one type for the answer, and NearSide is the natural choice. It is already public, it has an Undecided value, and it names exactly the question being asked. An optional bool could carry the same three states, but true and false say nothing about which end is meant, and near_side_probe would still need translating. So low_third_vote becomes a NearSide function, and near_side_of translates a NadirSide: Left gives Near, Right gives Far, and Center and Unknown give Undecided.

Both votes then end in the same small function, majority_side, which returns the end with more votes and Undecided for equal totals. For near_side_probe that is exactly what its final comparisons do today. For low_third_vote it moves the tie out of the vote: three near votes against three far ones now give Undecided instead of true. That alone would change the decision, so the fallback has to reappear at the point where the measurements are combined.

That point is measured_near_side. It runs near_side_probe when probe_skip is not 0, then translates the result of nadir_side_for_flip, then asks low_third_vote, and returns the first answer that is not Undecided. If the last vote is Undecided as well, it returns Near. The old preference for near on a tie is kept, but it is now written as a fallback and not as <=. decide_stitch_flip only compares the result with NearSide::Near.

The empty case confirms that this matches. With no profile, no skip and no usable pings, today near_low starts empty, the channel measurement gives Unknown, and low_third_vote compares 0 <= 0 and returns true, so a port wing is flipped. Under the new lines majority_side(0, 0) gives Undecided, measured_near_side falls back to Near, near_low is true, and the port wing is flipped as before. A starboard wing stays unflipped in both versions.

Center needs some care. It would be tempting to let nadir_side_for_flip return a NearSide directly, but then a Center found by the first return would turn into Undecided inside that function and could be mistaken for "not found". The function would go on to nadir_side_of_channel, which it does not do today, because only Unknown sends it there. So nadir_side_for_flip keeps returning a NadirSide, and near_side_of is applied to its result in measured_near_side. A Center then leads straight to low_third_vote, exactly as now.

While I am there, nadir_side_for_flip itself reads better with a single fallback. At present nadir_side_of_channel is called from three returns: without a profile, with a gap below kProbeGap, and after an Unknown first return. Two positive conditions say the same thing. A known stored side is returned at once, a gap of at least kProbeGap tries the first return, and everything else reaches one final call to nadir_side_of_channel. It also makes it plain that a stored side always wins, which is the reason the check against 44 is redundant.

The choice of the skip moves into probe_skip_for with its order intact: a non-zero nadir_skip first, then the profile's nadir_gap if it is at least kProbeGap, otherwise 0. It has to remain a value that decide_stitch_flip holds, and cannot disappear into measured_near_side, because the note prints probe_skip next to nadir_skip. With nadir_skip 0 and a nadir_gap of 9 the result is 0 and the probe is left out. With a nadir_gap of 10 the result is 10 and the probe runs.

What a caller can notice must not move. near_side_probe keeps its signature and its Undecided result for equal totals, which existing tests rely on for an empty log and for a flat channel. The note keeps its format string, and near_low is still passed to it as a bool, so it still prints as true or false. The flip remains near_low == is_port.

Two comments would become false if I left them alone. The introduction says that low_third_vote always gives an answer, which no longer holds, and the comment on near_side_probe says that Undecided sends decide_stitch_flip on to its other measurements, which is now the work of measured_near_side. Both need new wording. The comment on low_third_vote has to state that a tie or a channel without usable pings gives Undecided.

For tests, the existing expectations on flips and note lines should pass untouched, and that is the main safeguard. Worth pinning down besides are a channel without pings, which must flip for port and not for starboard, and a stored Right side with gaps on both sides of 44, which must give the same flip when the probe is undecided. A profile whose side is Center should still be settled by the dark-sample vote. All of these can go through decide_stitch_flip, so the helpers can stay private.

@@ -3,8 +3,9 @@
  * decide_stitch_flip takes the first answer it finds: an explicit override, then membership of the
  * discovered beam pair, then measurements on the echoes. The measurements also run in order, from
  * near_side_probe, which needs a non-zero skip, through nadir_side_for_flip to low_third_vote,
- * which always gives an answer. They all answer one question, whether near range sits at the low
- * sample indexes, and only the last step turns that into a flip for the given wing.
+ * and any of them may leave the question open. measured_near_side walks them and settles on one
+ * NearSide, whether near range sits at the low sample indexes or at the high ones, and only
+ * decide_stitch_flip turns that into a flip for the given wing.
  */
 #include "channels/channel_discovery.hpp"
 #include "channels/channel_discovery/common.hpp"
@@ -26,6 +27,29 @@
 // Smallest profile gap treated as a real one to skip. flip_for_wing in stitch_layout.cpp repeats
 // this 10 as a literal, so the two must change together.
 constexpr std::uint64_t kProbeGap = 10;
+
+// The end that more pings vote for. Equal totals, including no votes at all, give Undecided.
+NearSide majority_side(std::size_t near_votes, std::size_t far_votes) {
+    if (near_votes == far_votes) {
+        return NearSide::Undecided;
+    }
+    return near_votes > far_votes ? NearSide::Near : NearSide::Far;
+}
+
+// A water-column gap at index 0 puts near range at the low indexes, a gap at the end puts it at
+// the high ones. A gap in the middle, or an unknown one, decides neither.
+NearSide near_side_of(NadirSide side) {
+    switch (side) {
+    case NadirSide::Left:
+        return NearSide::Near;
+    case NadirSide::Right:
+        return NearSide::Far;
+    case NadirSide::Center:
+    case NadirSide::Unknown:
+        break;
+    }
+    return NearSide::Undecided;
+}
 
 // Samples left after skipping the nadir, never fewer than 32 (unless the ping is shorter).
 std::span<const std::uint16_t> after_skip(const SonarPing& ping, std::uint64_t skip) {
@@ -44,9 +68,9 @@
     return pings;
 }
 
-// Near range at the start of the array decided from where the dark samples lie: one vote per
-// ping comparing the first and last thirds.
-bool low_third_vote(const SonarLog& log, std::uint32_t channel_id, std::uint64_t skip) {
+// The near-range end decided from where the dark samples lie: one vote per ping comparing the
+// first and last thirds. A tie, or a channel without usable pings, gives Undecided.
+NearSide low_third_vote(const SonarLog& log, std::uint32_t channel_id, std::uint64_t skip) {
     std::size_t near_votes = 0;
     std::size_t far_votes = 0;
     std::vector<std::uint16_t> sorted;
@@ -73,9 +97,7 @@
             ++far_votes;
         }
     }
-    // A tie counts as near, and so does a channel without usable pings, so callers get an answer
-    // in every case.
-    return far_votes <= near_votes;
+    return majority_side(near_votes, far_votes);
 }
 
 // Uses the side stored in the profile when it is known, without touching the pings. With a profile
@@ -84,18 +106,50 @@
 // measurement is the only source.
 NadirSide nadir_side_for_flip(const SonarLog& log, std::uint32_t channel_id,
                               const ChannelProfile* profile) {
-    if (profile == nullptr) {
-        return nadir_side_of_channel(log, channel_id);
-    }
-    if (profile->nadir_side != NadirSide::Unknown) {
+    if (profile != nullptr && profile->nadir_side != NadirSide::Unknown) {
         return profile->nadir_side;
     }
-    if (profile->nadir_gap < kProbeGap) {
-        return nadir_side_of_channel(log, channel_id);
-    }
-    const auto pings = first_pings(channel_pings(log, channel_id, kMinEchoSamples), kProbePings);
-    const NadirSide side = nadir_side_from_first_return(pings);
-    return side != NadirSide::Unknown ? side : nadir_side_of_channel(log, channel_id);
+    if (profile != nullptr && profile->nadir_gap >= kProbeGap) {
+        const auto pings =
+            first_pings(channel_pings(log, channel_id, kMinEchoSamples), kProbePings);
+        const NadirSide side = nadir_side_from_first_return(pings);
+        if (side != NadirSide::Unknown) {
+            return side;
+        }
+    }
+    return nadir_side_of_channel(log, channel_id);
+}
+
+// A skip from the caller outranks the profile's gap. If neither supplies one the result is 0,
+// and near_side_probe is not run.
+std::uint64_t probe_skip_for(const ChannelProfile* profile, std::uint64_t nadir_skip) {
+    if (nadir_skip != 0) {
+        return nadir_skip;
+    }
+    if (profile != nullptr && profile->nadir_gap >= kProbeGap) {
+        return profile->nadir_gap;
+    }
+    return 0;
+}
+
+// Asks the measurements in order and takes the first that decides. Near stands when none does,
+// so the result is never Undecided.
+NearSide measured_near_side(const SonarLog& log, std::uint32_t channel_id,
+                            const ChannelProfile* profile, std::uint64_t probe_skip) {
+    if (probe_skip != 0) {
+        const NearSide probed = near_side_probe(log, channel_id, probe_skip);
+        if (probed != NearSide::Undecided) {
+            return probed;
+        }
+    }
+    // The side is translated only here because Center ends the search in nadir_side_for_flip,
+    // while Unknown sends it on to the wider measurement.
+    const NearSide from_nadir = near_side_of(nadir_side_for_flip(log, channel_id, profile));
+    if (from_nadir != NearSide::Undecided) {
+        return from_nadir;
+    }
+    const NearSide from_dark = low_third_vote(log, channel_id, probe_skip);
+    return from_dark != NearSide::Undecided ? from_dark : NearSide::Near;
 }
 
 std::string_view wing_word(bool is_port) {
@@ -105,8 +159,8 @@
 } // namespace
 
 // Measures the gap from both ends of each ping after the skip and lets the pings vote. Equal
-// totals, including no pings at all, give Undecided, which sends decide_stitch_flip on to its
-// other measurements.
+// totals, including no pings at all, give Undecided, which sends measured_near_side on to the
+// next measurement.
 NearSide near_side_probe(const SonarLog& log, std::uint32_t channel_id, std::uint64_t skip) {
     std::size_t near_votes = 0;
     std::size_t far_votes = 0;
@@ -130,13 +184,7 @@
             ++far_votes;
         }
     }
-    if (near_votes > far_votes) {
-        return NearSide::Near;
-    }
-    if (far_votes > near_votes) {
-        return NearSide::Far;
-    }
-    return NearSide::Undecided;
+    return majority_side(near_votes, far_votes);
 }
 
 NadirSide nadir_side_of_channel(const SonarLog& log, std::uint32_t channel_id) {
@@ -176,46 +224,18 @@
 
     const ChannelProfile* profile =
         discovery != nullptr ? find_profile(discovery->profiles, channel_id) : nullptr;
-    std::uint64_t probe_skip = 0;
-    // A skip from the caller outranks the profile's gap. If neither supplies one, probe_skip stays
-    // 0 and near_side_probe is not run.
-    if (nadir_skip != 0) {
-        probe_skip = nadir_skip;
-    } else if (profile != nullptr && profile->nadir_gap >= kProbeGap) {
-        probe_skip = profile->nadir_gap;
-    }
-
-    std::optional<bool> near_low;
-    if (probe_skip != 0) {
-        const NearSide answer = near_side_probe(log, channel_id, probe_skip);
-        if (answer != NearSide::Undecided) {
-            near_low = answer == NearSide::Near;
-        }
-    }
-    if (!near_low) {
-        const NadirSide side = nadir_side_for_flip(log, channel_id, profile);
-        if (side == NadirSide::Left || side == NadirSide::Right) {
-            near_low = side == NadirSide::Left;
-        } else {
-            near_low = low_third_vote(log, channel_id, probe_skip);
-        }
-        if (profile != nullptr && profile->nadir_gap <= 44) {
-            if (profile->nadir_side == NadirSide::Left) {
-                near_low = true;
-            } else if (profile->nadir_side == NadirSide::Right) {
-                near_low = false;
-            }
-        }
-    }
+    const std::uint64_t probe_skip = probe_skip_for(profile, nadir_skip);
+    const bool near_low =
+        measured_near_side(log, channel_id, profile, probe_skip) == NearSide::Near;
 
     // Port flips when near range is at the low indexes, starboard when it is at the high ones. So
     // near_low = true gives true for port and false for starboard.
-    const bool flip = *near_low == is_port;
+    const bool flip = near_low == is_port;
     // No reader leaves a wing stored far range first; the line keeps its parser_rev field so
     // that traces of older runs still compare.
     diagnostic_note(fmt::format("[stitch-flip] ch{} role={} near_low={} nadir_skip={} "
                                 "probe_skip={} parser_rev=false → flip={}",
-                                channel_id, wing_word(is_port), *near_low, nadir_skip, probe_skip,
+                                channel_id, wing_word(is_port), near_low, nadir_skip, probe_skip,
                                 flip));
     return flip;
 }
